The streaming tests in the USB channel suite spend more time looking at frames than they need to. The concurrent-grab test compares each frame's 256 KiB of data one byte at a time, and the event log rescans its whole history on every wake-up while the reader's callback needs the same lock. Make both cheap, so that the tests load the reader instead of themselves. No check may get weaker: the concurrent test should also take in the frame's length and trailer filler, and its frame check needs a test of its own, showing that it notices foreign blocks and bytes.

The concurrent-grab test exists to put pressure on the frame reader, and its verdict on a frame comes from the `whole` lambda. That lambda takes the low byte of the frame's time stamp and walks the data with an indexed loop, leaving at the first byte that differs. With `kImage` at 8 * 32768 / 2, a good frame costs 262144 separate comparisons. Good frames are the normal case, so the early return hardly ever helps.

The cost matters beyond the run time. While a thread is inside that loop it is not asking the channel for another frame, so the test contends less for the endpoint than it could. A build without optimisation, or with a sanitizer that instruments each load, makes the loop slower still. Such builds are probably where this test is most useful.

The second place is `EventLog`. Its `WaitFor` predicate runs `std::count` over the whole `events_` vector, and `changed_.notify_all()` fires for each event, so a waiter may rescan the history after each one. The scan happens with `mutex_` held, and the callback needs that same mutex to record the next event. The log therefore gets slower as it grows, and the delay falls on the thread that delivers the frames.

I expect the byte loop to be the larger cost and the log the smaller one, since the tests mostly wait for a few events. Both are the same kind of problem, though: work per frame or per event in the test's own code, which slows down the thing under test.

For the data comparison I use a property of uniform frames: all bytes equal one value exactly when the first byte has that value and each byte equals its successor. `AllBytesAre` expresses this as one test of `data[0]` and one `std::memcmp` of the range against itself shifted by one byte. `memcmp` only reads, so overlapping ranges are allowed, and the library's implementation compares many bytes at a time.

The obvious alternative is to build a vector filled with the expected value and compare against that, as the pull test does today with its `zeros` vector. That needs an allocation and a fill for each frame, which gives back part of the gain. The shifted comparison needs no second buffer, so I use it in the pull test as well, where it says directly that the returned frame's block is all zeros up to `Capacity()`.

I also consider making the simulated camera cheaper by cycling through a few premade frames instead of calling `MakeUniformUsbFrame` for each one. I leave that alone. The data value is the low byte of the stamp, so it repeats only after 256 frames, whereas a short cycle would repeat sooner and give two different frames the same value more often. That would weaken the one thing this test is there to notice.

Take a frame with stamp 5 whose fourth block came from the frame with stamp 6. The present loop reads 98304 bytes of value 5, meets a 6 at offset 98304 and returns false. The new check sees a 5 at offset 0, and `memcmp` then finds that the bytes at offsets 98303 and 98304 differ, so the answer is false again. For an intact frame both answer true, but the loop needs 262144 iterations where the new check makes one library call.

The check becomes a free function, `IsOneUniformFrame`, that takes bytes, length, image size and time stamp, so it can be exercised without a channel. Since the bytes are at hand, it also requires the length to be the data plus `UsbChannel::kTrailerBytes`, and the trailer after the stamp to be 0xEE. The simulated device documents that filler for its frames. The stamp word itself needs no separate comparison, because the caller passes the stamp the channel took from the trailer, and a stamp from a neighbouring frame disagrees with the data value.

Two sizes need care in the shifted comparison. With size 0 there is no first byte to read, so the function answers true before it touches `data`. With size 1 the `memcmp` length is 0 and the first-byte test decides alone; `data + 1` is then one past the end, which is a valid pointer to form.

For the event log I keep a count per event in a `std::map` beside the vector and raise it in the callback, under the same lock that guards the `push_back`. The predicate becomes a lookup and a comparison. With one `EVENT_STARTED` and 40 `EVENT_FRAME` entries logged, a wait for a second start reads 41 entries on each wake-up today, and will read a single count instead. An array indexed by the enum would also work, but it would need a bound that has to follow the enum, while a map lookup over so few kinds is cheap enough.

The vector stays, because the tests need the order of events and not only their number. The notification also stays inside the lock as it is. The result of `WaitFor` is unchanged: the count and the vector change together under `mutex_`, so the looked-up number is always the one the scan would have found.

A faster check is worth little if it can miss something, so it gets its own test. That test replaces each 32 KiB block in turn with the one from the next frame, and separately alters single bytes at both ends of the data, in the middle and in the trailer filler. It also pins a frame cut one byte short, a foreign stamp, and stamp 261 with data value 5, which is what a stream carries after the low byte wraps. A second short test covers sizes 0, 1 and 2 of the byte comparison.

None of this touches the channel or the simulated device, and the conditions the existing tests wait for stay the same. The one stricter expectation is the length and trailer filler in the concurrent test. It should hold for a correct channel, whose frames are documented as exactly 2n + 32 bytes long with the trailer read along with the data. `std::map` needs its own header, which joins the include list in alphabetical order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,25 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether each of the size bytes is value: the first one is, and every byte
+// equals the one after it. One memcmp of the range with itself, one byte on,
+// so that checking a frame does not hold up the threads that read frames.
+bool AllBytesAre(const uint8_t* data, size_t size, uint8_t value) {
+  return size == 0 || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether the bytes are one whole frame of MakeUniformUsbFrame whose data
+// value is the low byte of its time stamp. A frame put together from blocks
+// of two neighbouring frames is not.
+bool IsOneUniformFrame(const uint8_t* bytes, size_t length, int imageBytes, uint32_t timeStamp) {
+  const size_t dataBytes = 2 * static_cast<size_t>(imageBytes);
+  if (length != dataBytes + UsbChannel::kTrailerBytes) return false;
+  // The trailer: the time stamp, then filler.
+  const uint8_t* filler = bytes + dataBytes + sizeof(uint32_t);
+  return AllBytesAre(bytes, dataBytes, static_cast<uint8_t>(timeStamp)) &&
+         AllBytesAre(filler, UsbChannel::kTrailerBytes - sizeof(uint32_t), 0xEE);
 }
 
 // What the callback saw, in order.
@@ -39,15 +59,14 @@
     return [this](KelvoEvent_t event, bool, VCMFrameBuffer* frame) {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(event);
+      ++counts_[event];
       if (frame != nullptr) stamps_.push_back(frame->TimeStamp());
       changed_.notify_all();
     };
   }
   bool WaitFor(KelvoEvent_t event, size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= count;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return counts_[event] >= count; });
   }
   std::vector<KelvoEvent_t> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +81,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<KelvoEvent_t> events_;
+  std::map<KelvoEvent_t, size_t> counts_;  // how often each event is in events_
   std::vector<uint32_t> stamps_;
 };
 
@@ -274,8 +294,7 @@
   channel->ReturnFrame(first);
   EXPECT_EQ(first->Length(), 0u);
   EXPECT_EQ(first->GetState(), VCMFrameBuffer::kStateEmpty);
-  const std::vector<uint8_t> zeros(first->Capacity(), 0);
-  EXPECT_EQ(0, std::memcmp(first->Data(), zeros.data(), zeros.size()));
+  EXPECT_TRUE(AllBytesAre(first->Data(), first->Capacity(), 0));
   channel->ReturnFrame(second);
   channel->FlushReadyFrames();
   EXPECT_TRUE(channel->AllFramesHome());
@@ -436,6 +455,42 @@
 
 // --- concurrent grabs ---------------------------------------------------------------------
 
+TEST(UsbFrameCheck, AllBytesAreLooksAtTheFirstAndTheLastByte) {
+  const uint8_t bytes[3] = {4, 4, 9};
+  EXPECT_TRUE(AllBytesAre(bytes, 0, 7)) << "no byte differs";
+  EXPECT_TRUE(AllBytesAre(bytes, 1, 4));
+  EXPECT_FALSE(AllBytesAre(bytes, 1, 9));
+  EXPECT_TRUE(AllBytesAre(bytes, 2, 4));
+  EXPECT_FALSE(AllBytesAre(bytes, 2, 9)) << "equal bytes of another value";
+  EXPECT_FALSE(AllBytesAre(bytes, 3, 4));
+}
+
+// The check that the concurrent test below rests on.
+TEST(UsbFrameCheck, ABlockOrAByteOfAnotherFrameIsSeen) {
+  constexpr int kImage = 8 * 32768 / 2;
+  constexpr size_t kData = 2 * static_cast<size_t>(kImage);
+  const std::vector<uint8_t> frame = kelvo_test::MakeUniformUsbFrame(kImage, 5, 5);
+  const std::vector<uint8_t> following = kelvo_test::MakeUniformUsbFrame(kImage, 6, 6);
+  EXPECT_TRUE(IsOneUniformFrame(frame.data(), frame.size(), kImage, 5));
+  EXPECT_FALSE(IsOneUniformFrame(frame.data(), frame.size(), kImage, 6)) << "the trailer of the next frame";
+  EXPECT_FALSE(IsOneUniformFrame(frame.data(), frame.size() - 1, kImage, 5)) << "a frame cut short";
+
+  for (size_t at = 0; at < kData; at += UsbChannel::kBlockBytes) {
+    std::vector<uint8_t> split = frame;
+    std::memcpy(split.data() + at, following.data() + at, UsbChannel::kBlockBytes);
+    EXPECT_FALSE(IsOneUniformFrame(split.data(), split.size(), kImage, 5)) << "foreign block at " << at;
+  }
+  for (size_t at : {size_t{0}, size_t{1}, kData / 2, kData - 1, kData + sizeof(uint32_t), frame.size() - 1}) {
+    std::vector<uint8_t> changed = frame;
+    changed[at] = static_cast<uint8_t>(~changed[at]);
+    EXPECT_FALSE(IsOneUniformFrame(changed.data(), changed.size(), kImage, 5)) << "foreign byte at " << at;
+  }
+
+  // Past 255 frames the data value is still the low byte of the stamp.
+  const std::vector<uint8_t> wrapped = kelvo_test::MakeUniformUsbFrame(kImage, 261, 5);
+  EXPECT_TRUE(IsOneUniformFrame(wrapped.data(), wrapped.size(), kImage, 261));
+}
+
 // The reading thread and a host's GrabFrame read the same endpoint; without
 // a frame held by one reader at a time, blocks of one frame end up in two.
 TEST_F(UsbChannelTest, GrabFrameBesideTheReaderNeverSplitsAFrame) {
@@ -448,12 +503,7 @@
         kelvo_test::MakeUniformUsbFrame(kImage, stamp, static_cast<uint8_t>(stamp)));
   });
   auto whole = [&](VCMFrameBuffer* f) {
-    const uint8_t value = static_cast<uint8_t>(f->TimeStamp());
-    const uint8_t* data = f->Data();
-    for (size_t i = 0; i < 2 * static_cast<size_t>(kImage); ++i) {
-      if (data[i] != value) return false;
-    }
-    return true;
+    return IsOneUniformFrame(f->Data(), f->Length(), kImage, f->TimeStamp());
   };
   std::atomic<int> split{0};
   std::atomic<int> frames{0};
